How a passive piece gets out of the ground is decided separately in the ground test, the step, the collision handler and the type registration, and nothing checks that the four agree. A new or changed ground rule is easy to get half right. Registration also drops a fence's own type when its row pushes away from obstacles or uses a ground rule other than Climb. Describe each ground rule once and have all four follow it, register every kind a row asks for, and fail the build when a row's climb speed contradicts its rule. Today's pieces must behave as they do now.

The ground rule of a passive piece is an enum value, `Climb`, `Push` or `Container`, but its meaning is spread over four functions. `on_ground` compares with `Container` to choose the foot point, `on_step` compares with `Climb` and `Container` to decide who lifts, `on_collision` compares with `Push` and `Container` to decide what a contact does, and `register_passive_types` compares with `Climb` to decide whether the ground is registered. The comment at the top of the file admits that these have to agree.

Nothing enforces that agreement. Suppose someone adds a fourth rule that lifts by collision. Registration gives it the ground kind because it is not `Climb`, but `on_collision` has no branch for it, so the contact arrives and does nothing. In `on_step` it falls into the non-climbing branch, which waits for a lift that never comes. The piece stays in the ground, and the compiler has nothing to say about it.

Registration has a second weakness of the same sort. It is a chain of `else if`, with `fence_push` last. A row that combines `fence_push` with `Push`, or with `obstacle_push`, stops at an earlier branch and never registers its own type. The comment there states this as a known limit. By that same comment a fence registers only its own type, so no present piece suffers, but the flags look independent in a row and are not.

I want the meaning of each rule to be data, because the file already works that way: contacts are a table and pieces are rows. So I add a small `GroundRule` struct and a `kGroundRules` table with one line per enum value. It records whether the step lifts the piece in the editor, whether it does so in an attack, where the editor looks for the foot, and how much a ground contact moves the piece and speeds it up.

Whether a rule needs the ground registered is not a separate column. `meets_ground()` derives it from the two contact numbers, so a rule whose contact does something always gets the contact, and a rule whose contact does nothing never asks for it. A separate boolean would bring back the disagreement I am trying to remove, only inside the table this time.

I considered a subclass per rule with virtual hooks. That would need declarations in the header, and it would split a class that is deliberately one class over a table. I also considered adding these values as columns of `PassiveRow`. That would repeat the same few values on every row that shares a rule, and it would change a struct that the header declares. A table private to this file costs neither.

The step becomes simpler once the decision is a lookup. In the present code both the climbing and the non-climbing branch call `set_vspeed(0)` when there is no ground, and both set `gravity` to 0 when there is. The only real difference is whether the piece also receives an upward speed. So the new step clears the speed and returns when no ground is found; otherwise it turns gravity off and sets the climb speed if the rule climbs in the current mode.

Take a row with `Climb` and a climb of 4, touching the ground in an attack. The present lines set the vertical speed to -4 and gravity to 0. The new lines set gravity to 0, find `climbs_attack` true and set the speed to -4. In the editor at rest both give -2, from `kEditorClimb`. Once the ground test fails, both set the speed to 0 and leave gravity as it was. The order of the two assignments changes, but neither reads the other.

For a `Push` piece at y 600 with vertical speed 0, one ground contact today gives y 598 and speed -2. The table holds a rise of 2 and a speed of 2 for `Push`, so the result is the same. A `Container` in the same position stays at y 600 and gets speed -2 in both versions, because its rise is 0. `Climb` has zeros for both and does not register the ground, so its pieces should never reach that case at all.

The container needs the most care, since it is a mixture. It climbs in an attack but not in the editor, and it gains speed from contacts in both modes. That is why there are two climb flags and not one. Its foot is also the exception: at x 1000 in the editor it is tested at 1000, while the other two rules test at 995. The table keeps this with an `editor_foot_dx` of 0 for `Container` and `kFootDx`, which is -5, for the others. In an attack the foot stays at x for all three.

The call to `editor_frame` passes -5 for every piece, including the container, and I keep that value. I only give it the name `kFootDx`, because the comment in `on_ground` says the two offsets are the same and a shared constant makes that true by construction. Changing the container's offset in that call might look tidier, but it could alter how it behaves in the editor, and that is not what is asked.

Registration can use independent `if` statements because `TypeDef::collides` appends to the type's collision names and does not replace them. A row with `Push` and `obstacle_push` still gets the ground first and the obstacle second, as today. A row with `Push` and `fence_push` gets only the ground today and would get the ground and its own type. `on_collision` is ready for that, since its fence branch runs whenever the kind has no contact row.

One mismatch remains possible between a row and its rule: the attack climb speed lives in the row. A climbing rule with a climb of 0 would leave a piece sunk, and a climb on a `Push` row would be silently ignored. A `static_assert` over `kPassive` catches both. Since it looks up the rule of each row, it also fails to compile when a row uses an enum value that has no line in `kGroundRules`, so the throw at the end of `ground_rule` should not be reachable at run time for registered pieces.

Tests should pin down that nothing moves differently. One piece per rule, sunk in the ground, should show the speeds above after a step in an attack and at rest in the editor, and a contact should give the `Push` and `Container` results above. The resolved collision kinds deserve a check too: ground and obstacle for the tall mountain, ground alone for a house, the obstacle for a green hill, its own type for a fence and none for a flag. The rule and row agreement needs no test, because the build checks it.

@@ -2,8 +2,9 @@
  * Keeps unarmed pieces resting on the ground, both while a base is edited and during an attack.
  * Each step moves the ledges, lets editor_frame handle the finger when in the editor, then applies
  * the row's ground rule. Climb does its lifting in the step itself, while Push leaves it to the
- * ground collision, so the step, the collision handler and the registered kinds have to agree for
- * each row. Ledges are separate instances that the piece creates, moves and destroys.
+ * ground collision. kGroundRules says what each rule does, and the ground test, the step, the
+ * collision handler and the registered kinds all read it there. Ledges are separate instances that
+ * the piece creates, moves and destroys.
  */
 #include "base/passive_pieces.hpp"
 
@@ -34,6 +35,38 @@
 
 using G = PassiveRow::Ground;
 using A = PassiveRow::Anim;
+
+// Where the editor looks for the ground under a piece, from its x.
+constexpr double kFootDx = -5;
+
+// How a ground rule brings a piece out of the ground: by a climb in the step, by what each frame
+// of contact with the ground gives it, or by both.
+struct GroundRule {
+    G ground;
+    bool climbs_editor;     // the step lifts it at rest in the editor
+    bool climbs_attack;     // the step lifts it in an attack, at the row's climb
+    double editor_foot_dx;  // the foot point of the editor's ground test, from x
+    double contact_rise;    // px a contact moves it up at once
+    double contact_speed;   // upward speed a contact adds
+
+    // Only a rule whose contact does something has the ground registered.
+    constexpr bool meets_ground() const { return contact_rise > 0 || contact_speed > 0; }
+};
+// clang-format off
+constexpr GroundRule kGroundRules[] = {
+//  ground        editor attack foot     rise speed
+    {G::Climb,     true,  true,  kFootDx, 0,   0},
+    {G::Push,      false, false, kFootDx, 2,   2},
+    {G::Container, false, true,  0,       0,   2},
+};
+// clang-format on
+
+constexpr const GroundRule& ground_rule(G ground) {
+    for (const GroundRule& rule : kGroundRules)
+        if (rule.ground == ground) return rule;
+    throw std::logic_error("a ground rule is missing from kGroundRules");
+}
+
 // Fills ledge_at in rows with ledges 0, where the loops over the ledges never read it.
 constexpr std::array<std::array<double, 2>, 3> kNoLedges{};
 
@@ -73,6 +106,15 @@
 };
 // clang-format on
 
+// A climbing rule without a speed would leave its piece sunk, and a speed on any other rule would
+// be ignored. A row whose rule has no line in kGroundRules fails here as well.
+constexpr bool climbs_match_rules() {
+    for (const PassiveRow& r : kPassive)
+        if ((r.climb > 0) != ground_rule(r.ground).climbs_attack) return false;
+    return true;
+}
+static_assert(climbs_match_rules(), "a passive row's climb contradicts its ground rule");
+
 constexpr double kDefenceGravity = 20;
 // Replaces the row's climb in the editor, so every climbing piece leaves the ground there at 2 px
 // a frame, whatever its speed in an attack.
@@ -135,9 +177,9 @@
 bool PassivePiece::on_ground(bool editor) const {
     const PassiveRow& r = row();
     Game& g = game();
-    // In the editor the foot is tested 5 px to the left, the same offset on_step gives
-    // editor_frame; the container is tested at its own x.
-    const double fx = editor && r.ground != G::Container ? x - 5 : x;
+    // In the editor the rule places the foot: at the offset on_step gives editor_frame, or at the
+    // piece's own x for the container.
+    const double fx = editor ? x + ground_rule(r.ground).editor_foot_dx : x;
     if (g.collision_point(fx, y, kinds::kGround, this)) return true;
     // An attack also accepts ground touching any part of the body, where the editor looks only at
     // the foot point.
@@ -155,34 +197,24 @@
         // False means this piece was trashed during the call, so the step must end without
         // touching it. Rows with front_held rest at depth 100 and are held at -970; the others
         // keep the depth they had.
-        if (!editor_frame(r.facing, true, -5, r.front_held ? 100 : keep, r.front_held ? -970 : keep)) return;
+        if (!editor_frame(r.facing, true, kFootDx, r.front_held ? 100 : keep, r.front_held ? -970 : keep)) return;
         // The finger holds the piece, and the ground rule would pull against it.
         if (place != 0) return;
     }
     // The piece's own ground rule, at rest in the editor and always in an attack.
-    const bool ground = on_ground(editor_);
-    // The container climbs only in an attack. In the editor it takes the other branch, which adds
-    // no lift of its own.
-    const bool climbs = r.ground == G::Climb || (r.ground == G::Container && !editor_);
-    if (climbs) {
-        if (ground) {
-            // A piece sunk in the ground rises by this much a frame until the test finds no
-            // ground, then its speed is cleared. With gravity off it stays there instead of
-            // falling back in.
-            set_vspeed(-(editor_ ? kEditorClimb : r.climb));
-            gravity = 0;
-        } else {
-            set_vspeed(0);
-        }
-    } else if (ground) {
-        // The speed is left alone on purpose: the lift for Push comes from on_collision, and
-        // clearing it here would undo that.
-        gravity = 0;
-    } else {
-        // Clears the upward speed the collisions built up, so the piece stops once it is out of
-        // the ground. While gravity is on, it also keeps the fall from gathering speed.
+    if (!on_ground(editor_)) {
+        // Clears the upward speed the climb or the collisions gave, so the piece stops once it is
+        // out of the ground. While gravity is on, it also keeps the fall from gathering speed.
         set_vspeed(0);
-    }
+        return;
+    }
+    // With gravity off a piece that has left the ground stays there instead of falling back in.
+    gravity = 0;
+    // A climbing piece rises by this much a frame until the test finds no ground. Otherwise the
+    // speed is left alone on purpose: the lift comes from on_collision, and clearing it here would
+    // undo that.
+    const GroundRule& rule = ground_rule(r.ground);
+    if (editor_ ? rule.climbs_editor : rule.climbs_attack) set_vspeed(-(editor_ ? kEditorClimb : r.climb));
 }
 
 void PassivePiece::on_end_step() { place_ledges(); }
@@ -200,12 +232,8 @@
         case PassiveMeets::Ground:
             // Push moves the piece at once and adds speed, while the container only gains speed.
             // Climb rows don't register the ground, as on_step lifts them.
-            if (r.ground == G::Push) {
-                y -= 2;
-                set_vspeed(vspeed() - 2);
-            } else if (r.ground == G::Container) {
-                set_vspeed(vspeed() - 2);
-            }
+            y -= ground_rule(r.ground).contact_rise;
+            set_vspeed(vspeed() - ground_rule(r.ground).contact_speed);
             break;
         case PassiveMeets::Obstacle:
             // The piece moves away from the obstacle's side: with the obstacle at a larger x it
@@ -238,12 +266,10 @@
         TypeDef t = reg.add<PassivePiece>(r.type).sprite(r.sprite).row(&r).depth(100);
         // The kinds follow from the row: the tall mountain needs ground and obstacle, a house only
         // the ground, a green hill only the obstacle, a fence only its own type, and a flag none.
-        // The fence test comes last, so a row that joined fence_push with Push or obstacle_push
-        // would never hear of its own type.
-        if (r.ground != G::Climb && r.obstacle_push) t.collides({kinds::kGround, kinds::kObstacle});
-        else if (r.ground != G::Climb) t.collides({kinds::kGround});
-        else if (r.obstacle_push) t.collides({kinds::kObstacle});
-        else if (r.fence_push) t.collides({r.type});
+        // Each call adds to the kinds before it, so a row may join any of the three.
+        if (ground_rule(r.ground).meets_ground()) t.collides({kinds::kGround});
+        if (r.obstacle_push) t.collides({kinds::kObstacle});
+        if (r.fence_push) t.collides({r.type});
     }
 }
 
